The line writers behind `StretchDIBits` take DIB bits at any byte address, yet these tests only feed them rows that start on a word boundary. Two of the writers, `AndRows` for shrinking and `PermuteLanes` for enlarging, have no direct test at all, so a fault in either only shows through whole draws. Please cover misaligned bits, both in the `StretchDibLines` tests of writers that read DIB rows and in the pixel-for-pixel scale comparison. Also add direct tests for `AndRows` and `PermuteLanes`, including writes past the line. No existing check may be loosened.

The `StretchDibLines` tests drive the line writers directly, and each builds its DIB row as a `std::vector<std::uint32_t>` whose `data()` it casts to `const unsigned char*`. Such a buffer always starts on a word boundary. The scale comparison goes through `Draw` with a `TestDib` and its `words`, so its bits are aligned in the same way.

That leaves a stated promise untested. `winlayer/gdi32/stretch_dib_lines.h` says that DIB bits need not be aligned, and the writers take their source as bytes for that reason. A writer that used an aligned vector load, or rounded the address down, could pass every present check and still fail for a program that keeps its pixels at an odd address.

A small input shows the gap. `Replicate` with `k` = 2, `shown` = 1 and `count` = 3 reads two words, 0xA5000001 and 0xA5000002, and must write 1, 2, 2. Today the row holds those two words on a boundary, so rounding the address down changes nothing and the check passes either way. If the same bytes start one byte later behind a zero byte, a writer that rounds down on a little-endian host reads 0x00000100 as its first word. It then writes 0x100 where 1 is due, and the assertion for pixel 0 fails.

The second gap is coverage of the writers themselves. `Replicate`, `FillRuns`, `StreamLine` and the straight copies each have a direct test with a guard word, but `AndRows` and `PermuteLanes` have none. A whole draw reaches them only if the drawing code chooses them, which for `PermuteLanes` depends on the processor. A mismatch in a whole picture also does not say which writer is at fault.

I want one way to place words at a chosen byte address, used by the old and new tests alike. `BytesAt` allocates exactly `misalignment` bytes plus the words and copies the words to the end. The buffer therefore still stops right after the last word, which keeps the address-checker property that the `Replicate` comment relies on. I copy with `std::copy_n`, because the straight-copy test includes a length of 0, and `memcpy` from the possibly null `data()` of an empty vector is not something I want there.

The rows that show 1, 2, 3 and so on under a set fourth byte are written out three times, with small differences in the casts. `CountingRow` replaces all three. The guard value 0xDEADBEEF is likewise a local constant in two tests, and the new tests need it too. I move it to the top beside `kUntouched`, which also avoids local names that shadow it.

For the existing writer tests, the choice is between deriving the misalignment from a counter that is already there, such as `count % 4`, and running all four values for each case. The first is shorter but ties each length to one misalignment. Tail handling depends on length, so a fault that needs a particular length and a particular address could slip through. The lines are all under two hundred pixels long, so I take the full product. Misalignment 0 stays in the loop, which means every input tested today is still tested.

`StreamLine` stays as it is. It takes its source as `const std::uint32_t*`, because it copies surface words rather than DIB bits, and a misaligned source would break its own parameter type. Its check compares against `row`, which therefore remains a vector of words; only the way it is filled changes.

In the scale comparison, the aligned draw and its check stay first. After them the same bits are drawn from 1, 2 and 3 bytes past a boundary onto a fresh surface and compared with the same `expected` rows. The reference is computed from the `TestDib` words and does not depend on where the bits lie, so it needs no second calculation. `Draw` always passes `dib.words.data()`, so these draws call `StretchDibToSurface` directly instead of adding a parameter to every other use of the helper.

For `AndRows` I need words in which a wrong row or a wrong column is visible. Each of the eight rows clears its own bit among bits 0 to 7, and each column clears one of bits 8 to 23. Reading a row too many clears an extra bit, leaving one out keeps a bit set, and a shift by one column moves the cleared bit. The test walks the rows both downwards and upwards, since the step is signed and a DIB stored bottom line first may need it negative.

Two rows walked upwards from row 7 illustrate this. In column 0 the words are 0xA5FFFE7F and 0xA5FFFEBF, so the colour bits of the result are 0xFFFE3F. A writer that ignored the sign and used rows 0 and 1 would give 0xFFFEFC. I compare only the bits in `kColourBits`: the header says that the result is the AND of the DIB words but does not say whether the fourth byte is already cleared at that point, and I do not want to pin a detail that is not promised.

For `PermuteLanes` the test must respect what the function may read. Lanes go up to 7, so one vector load probably takes all eight words from the base, whichever lanes are used. The row has 20 words and the bases run from 12 down to 0, so the furthest base still has exactly eight words, and the load ends where the row ends. The output is compared in full, because these are finished pixels of an enlarged line and the screen drops the fourth byte.

The lane pattern `(i + 1) * base % 8` gives varied blocks without a table. Base 7 yields lanes 7 down to 0, so its pixels must show 15 down to 8. Base 12 alternates lanes 4 and 0, so its pixels alternate between 17 and 13, and base 0 repeats one word eight times. Every block count from 1 to 13 is run with a guard word after the last block. Where `CanPermuteLanes()` is false the function must not be called, so the test skips and says why, which is more honest in the results than a silent pass.

The failure messages need the misalignment as well, otherwise a failing case cannot be reproduced from the output. The remaining thing to check is the cost of the larger loops under a sanitizer build, but the buffers are small and I expect it to stay modest. Nothing in the program itself changes, and every assertion that exists now is still made for the inputs that it covers today.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x00EEEEEEu;
+
+// Stands right outside a line under test, where no line writer may write.
+constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+
+// `words` as DIB bits that start `misalignment` bytes past a word boundary: they lie from that
+// byte on, and the buffer ends right after them, for the address checker to see.
+std::vector<unsigned char> BytesAt(std::size_t misalignment, const std::vector<std::uint32_t>& words)
+{
+    const std::size_t size = words.size() * sizeof(std::uint32_t);
+    std::vector<unsigned char> bytes(misalignment + size);
+    std::copy_n(reinterpret_cast<const unsigned char*>(words.data()), size, bytes.data() + misalignment);
+    return bytes;
+}
+
+// A DIB row whose words show 1, 2, 3 and so on, each with a set fourth byte.
+std::vector<std::uint32_t> CountingRow(std::int64_t count)
+{
+    std::vector<std::uint32_t> row;
+    for (std::int64_t i = 0; i < count; ++i) {
+        row.push_back(0xA5000000u | static_cast<std::uint32_t>(i + 1));
+    }
+    return row;
+}
 
 // A 32-bpp DIB built from its picture, given top line first. Every word gets a set fourth
 // byte, which the surface must not show.
@@ -286,6 +309,14 @@
                                            c.srcWidth, c.srcHeight);
         Draw(surface, dib, c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight);
         EXPECT_EQ(Rows(surface), expected);
+        // DIB bits need not be aligned: the same ones from any byte address draw the same.
+        for (std::size_t misalignment = 1; misalignment < 4; ++misalignment) {
+            const auto bytes = BytesAt(misalignment, dib.words);
+            surface = MakeSurface(c.surfaceWidth, c.surfaceHeight);
+            StretchDibToSurface(surface, c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc, c.srcWidth,
+                                c.srcHeight, bytes.data() + misalignment, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_EQ(Rows(surface), expected) << "bits " << misalignment << " bytes past a word boundary";
+        }
     }
 }
 
@@ -295,24 +326,21 @@
     // one may use lane permutation instead). Each reads only the DIB words its pixels show
     // (the row ends right after them, for the address checker to see) and writes only its
     // pixels (a guard word follows them).
-    constexpr std::uint32_t kGuard = 0xDEADBEEFu;
     for (std::int64_t k = 2; k <= 9; ++k) {
         for (std::int64_t shown = 0; shown < k; ++shown) {
             for (std::int64_t count = 1; count <= 3 * k + 9; ++count) {
                 SCOPED_TRACE(testing::Message() << k << "x, " << shown << " shown, " << count << " pixels");
                 const std::int64_t wordsRead = (shown + count + k - 1) / k;
-                std::vector<std::uint32_t> row;
-                for (std::int64_t i = 0; i < wordsRead; ++i) {
-                    row.push_back(static_cast<std::uint32_t>(0xA5000000u | (i + 1)));
+                for (std::size_t misalignment = 0; misalignment < 4; ++misalignment) {
+                    const auto bytes = BytesAt(misalignment, CountingRow(wordsRead));
+                    std::vector<std::uint32_t> line(static_cast<std::size_t>(count) + 1, kGuard);
+                    stretch_lines::Replicate(line.data(), count, bytes.data() + misalignment, shown, k);
+                    for (std::int64_t x = 0; x < count; ++x) {
+                        ASSERT_EQ(line[static_cast<std::size_t>(x)], static_cast<std::uint32_t>((shown + x) / k + 1))
+                            << "pixel " << x << ", bits " << misalignment << " bytes past a word boundary";
+                    }
+                    ASSERT_EQ(line.back(), kGuard) << "bits " << misalignment << " bytes past a word boundary";
                 }
-                std::vector<std::uint32_t> line(static_cast<std::size_t>(count) + 1, kGuard);
-                stretch_lines::Replicate(line.data(), count, reinterpret_cast<const unsigned char*>(row.data()),
-                                         shown, k);
-                for (std::int64_t x = 0; x < count; ++x) {
-                    ASSERT_EQ(line[static_cast<std::size_t>(x)], static_cast<std::uint32_t>((shown + x) / k + 1))
-                        << "pixel " << x;
-                }
-                ASSERT_EQ(line.back(), kGuard);
             }
         }
     }
@@ -325,10 +353,7 @@
         runs.push_back({i, length});
         expected.insert(expected.end(), static_cast<std::size_t>(length), static_cast<std::uint32_t>(i + 1));
     }
-    std::vector<std::uint32_t> row;
-    for (std::int32_t i = 0; i < 40; ++i) {
-        row.push_back(0xA5000000u | static_cast<std::uint32_t>(i + 1));
-    }
+    const std::vector<std::uint32_t> row = CountingRow(40);
     // Repeated lines written past the caches, from every alignment.
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::int64_t count = 0; count <= 13; ++count) {
@@ -348,11 +373,15 @@
         for (std::size_t i = 0; i < used; ++i) {
             count += runs[i].length;
         }
-        std::vector<std::uint32_t> line(static_cast<std::size_t>(count) + 1, kGuard);
-        stretch_lines::FillRuns(line.data(), count, runs.data(), used,
-                                reinterpret_cast<const unsigned char*>(row.data()));
-        ASSERT_TRUE(std::equal(line.begin(), line.end() - 1, expected.begin())) << used << " runs";
-        ASSERT_EQ(line.back(), kGuard) << used << " runs";
+        for (std::size_t misalignment = 0; misalignment < 4; ++misalignment) {
+            SCOPED_TRACE(testing::Message() << used << " runs, bits " << misalignment
+                                            << " bytes past a word boundary");
+            const auto bytes = BytesAt(misalignment, row);
+            std::vector<std::uint32_t> line(static_cast<std::size_t>(count) + 1, kGuard);
+            stretch_lines::FillRuns(line.data(), count, runs.data(), used, bytes.data() + misalignment);
+            ASSERT_TRUE(std::equal(line.begin(), line.end() - 1, expected.begin()));
+            ASSERT_EQ(line.back(), kGuard);
+        }
     }
 }
 
@@ -362,18 +391,13 @@
     // aligned vectors and starting and ending the line in masked or overlapping ones: every
     // place within a cache line, every length to past two vectors, a guard word on each side;
     // the DIB row ends right after its words.
-    const auto copy = [](std::uint32_t vectorBytes, std::size_t offset, std::int64_t count) {
-        const std::uint32_t kGuard = 0xDEADBEEFu;
-        std::vector<std::uint32_t> row;
-        for (std::int64_t i = 0; i < count; ++i) {
-            row.push_back(0xA5000000u | static_cast<std::uint32_t>(i + 1));
-        }
+    const auto copy = [](std::uint32_t vectorBytes, std::size_t offset, std::int64_t count, std::size_t misalignment) {
+        const auto bytes = BytesAt(misalignment, CountingRow(count));
         // A guard word, then the line `offset` words after a 64-byte boundary.
         std::vector<std::uint32_t> buffer(static_cast<std::size_t>(count) + 48, kGuard);
         const auto toBoundary = (64 - reinterpret_cast<std::uintptr_t>(buffer.data() + 1) % 64) % 64 / 4;
         std::uint32_t* const line = buffer.data() + 1 + toBoundary + offset;
-        stretch_lines::CopyColoursInVectorsOf(vectorBytes, line, reinterpret_cast<const unsigned char*>(row.data()),
-                                              count);
+        stretch_lines::CopyColoursInVectorsOf(vectorBytes, line, bytes.data() + misalignment, count);
         for (std::int64_t x = 0; x < count; ++x) {
             ASSERT_EQ(line[x], static_cast<std::uint32_t>(x + 1)) << "pixel " << x;
         }
@@ -386,10 +410,85 @@
         }
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::int64_t count = 0; count <= 40; ++count) {
-                SCOPED_TRACE(testing::Message() << vectorBytes << "-byte vectors, " << offset
-                                                << " words past a cache line, " << count << " pixels");
-                copy(vectorBytes, offset, count);
-            }
+                for (std::size_t misalignment = 0; misalignment < 4; ++misalignment) {
+                    SCOPED_TRACE(testing::Message() << vectorBytes << "-byte vectors, " << offset
+                                                    << " words past a cache line, " << count << " pixels, bits "
+                                                    << misalignment << " bytes past a word boundary");
+                    copy(vectorBytes, offset, count, misalignment);
+                }
+            }
+        }
+    }
+}
+
+TEST(StretchDibLines, AndedRowsCombineExactlyTheirRowsInEitherDirection)
+{
+    // Each row clears a bit of its own (0 to 7) and each column one of bits 8 to 23, so that a
+    // row too many, a row left out or a column beside the right one shows in the result.
+    constexpr std::int64_t kRows = 8;
+    constexpr std::int64_t kColumns = 21;
+    std::vector<std::uint32_t> words;
+    for (std::int64_t i = 0; i < kRows * kColumns; ++i) {
+        words.push_back(0xA5FFFFFFu & ~(1u << (i / kColumns)) & ~(1u << (8 + i % kColumns % 16)));
+    }
+    const auto check = [&words](std::size_t misalignment, bool upwards, std::int64_t rowCount, std::int64_t count) {
+        const auto bytes = BytesAt(misalignment, words);
+        const std::int64_t first = upwards ? (kRows - 1) * kColumns : 0;  // in words, as is the step
+        const std::int64_t step = upwards ? -kColumns : kColumns;
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(count) + 1, kGuard);
+        stretch_lines::AndRows(line.data(), bytes.data() + misalignment + first * 4, step * 4, rowCount, count);
+        for (std::int64_t x = 0; x < count; ++x) {
+            std::uint32_t expected = stretch_lines::kColourBits;
+            for (std::int64_t r = 0; r < rowCount; ++r) {
+                expected &= words[static_cast<std::size_t>(first + r * step + x)];
+            }
+            ASSERT_EQ(line[static_cast<std::size_t>(x)] & stretch_lines::kColourBits, expected) << "word " << x;
+        }
+        ASSERT_EQ(line.back(), kGuard);
+    };
+    for (std::size_t misalignment = 0; misalignment < 4; ++misalignment) {
+        for (const bool upwards : {false, true}) {
+            for (std::int64_t rowCount = 1; rowCount <= kRows; ++rowCount) {
+                for (std::int64_t count = 1; count <= kColumns; ++count) {
+                    SCOPED_TRACE(testing::Message() << rowCount << (upwards ? " rows up, " : " rows down, ") << count
+                                                    << " words, bits " << misalignment
+                                                    << " bytes past a word boundary");
+                    check(misalignment, upwards, rowCount, count);
+                }
+            }
+        }
+    }
+}
+
+TEST(StretchDibLines, PermutedLanesShowTheWordsTheyPick)
+{
+    if (!stretch_lines::CanPermuteLanes()) {
+        GTEST_SKIP() << "this processor has no lane permutation";
+    }
+    // A block from every base that has eight words in the row, the first ending with the row;
+    // the lanes run forwards, backwards and in repeats.
+    std::vector<std::int32_t> bases;
+    std::vector<stretch_lines::LaneBlock> lanes;
+    for (std::int32_t base = 12; base >= 0; --base) {
+        stretch_lines::LaneBlock block{};
+        for (std::int32_t i = 0; i < 8; ++i) {
+            block.lane[i] = (i + 1) * base % 8;
+        }
+        bases.push_back(base);
+        lanes.push_back(block);
+    }
+    for (std::size_t misalignment = 0; misalignment < 4; ++misalignment) {
+        const auto bytes = BytesAt(misalignment, CountingRow(20));
+        for (std::size_t blocks = 1; blocks <= bases.size(); ++blocks) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, bits " << misalignment
+                                            << " bytes past a word boundary");
+            std::vector<std::uint32_t> line(blocks * 8 + 1, kGuard);
+            stretch_lines::PermuteLanes(line.data(), blocks, bases.data(), lanes.data(), bytes.data() + misalignment);
+            for (std::size_t x = 0; x < blocks * 8; ++x) {
+                ASSERT_EQ(line[x], static_cast<std::uint32_t>(bases[x / 8] + lanes[x / 8].lane[x % 8] + 1))
+                    << "pixel " << x;
+            }
+            ASSERT_EQ(line.back(), kGuard);
         }
     }
 }
